The "How Many Spellings?" window is slow to use for anyone who goes straight for a number. Clicking the text 10, 20 or 40 beside a selector does nothing, and from the keyboard a count can only be reached by stepping with the arrow keys. Wanted: a click on a number picks that count, typing its first digit (1, 2 or 4) picks it too, Home picks 10 and End picks the highest count shown. A count that is not offered must stay out of reach. Mouse clicks on the selectors, arrow keys, Return and Enter keep working as now.

The picker offers three counts, and today there are two ways to reach them. One is a click on a selector, because the constructor connects only `Image::clicked` to `choose()`. The other is an arrow key, because `keyPressEvent` handles the four arrows, Return and Enter, and passes every other key to `Form::keyPressEvent`. The number itself, which is what the user reads, has no part in either.

The caption case is the more surprising one. Each selector is 555 twips wide, and its caption starts exactly where the selector ends: the first selector is at 915 and its caption at 1470. To the user the two look like one control, yet a click that lands on the number is lost. `Label` already declares a `clicked()` signal, so the caption can report the click without any new event handling.

The keyboard case follows from the `default` branch. If the window is on 20 and the user types 1, the switch falls through to `Form::keyPressEvent`, the handler returns and `previousToUse` stays 20. Home and End take the same path. The user has to work out where the choice is now and step from there.

Every new way in should end in `choose()`. That function already switches the pictures, plays the click only when the choice really changes, stores the count and moves the focus. Connecting a caption to the same lambda as its selector gives the caption all of this, and the keys only have to produce an index, as the arrows do now. Writing `previousToUse` directly from the key handler would bypass the pictures, so I rule that out.

The digit keys need a link between a key and a count. The file currently spreads what it knows about each count over `kCounts`, two arrays of names and two arrays of left edges, all held together by position. A sixth parallel array for the keys would make that worse. I prefer one small table, `kChoices`, with one row per count holding the count, its digit, both control names and both left edges. The object names and coordinates are carried over unchanged, including the lower-case `image3`, because other code or tests may find the controls by name.

The conversion from a count to an index is also written out twice, once in `choose()` and once at the top of `keyPressEvent`, as the same nested conditional. With the table in place, both can use one helper, `indexOf`. It must keep the existing rule that any count other than 10 or 20 is taken as 40, so it compares against the first two rows and otherwise returns 2. A plain search that returned -1 for an unknown count would change what `choose()` does with such a value.

For digits I match on the first digit of each count, because 1, 2 and 4 are all different. This also suits someone who types the whole number. Typing 1 and then 0 picks 10 on the first key, and the 0 matches no row, so it goes to `Form::keyPressEvent` as before. Collecting several digits would need a buffer and a timeout, which is far too much for three choices.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta is a shortcut rather than a typed number, so `indexOfDigit` returns -1 for it and the key goes on to the base class. Shift has to be let through, because some keyboard layouts produce their digits only with Shift held. The keypad modifier has to be let through as well, so that the numeric keypad works. I compare `key()` rather than the event's text, since the key code already says which digit is meant.

Home always means index 0. End must not simply mean index 2, because the selector for 40 can be hidden. The check after the switch would then reject index 2, and End on 10 would do nothing although 20 is available. So End asks whether the last selector is visible to the form and uses index 1 if it is not. Only the count of 40 is ever withdrawn, as the comment in the handler and the class description both suggest, so a general search backwards for the last visible selector gains nothing.

Typing 4 while 40 is hidden needs no extra handling. It yields index 2, the existing `isVisibleTo()` test fails, and `choose()` is not called. The choice stays where it was, whether that is 10 or 20. I should widen the comment at that test, because Right on 20 is no longer the only key that can lead there. A hidden caption cannot receive a click, and the caption of 40 is probably hidden together with its selector, but that has to be confirmed in the constructor.

Take a list of 45 spellings with the window on 20. Today, typing 4 leaves `previousToUse` at 20. With the change, `indexOfDigit` returns 2, the selector is visible, and `choose(40)` turns the third picture on, plays the click and stores 40. Typing 4 again calls `choose(40)` once more, which finds the picture already selected, so it makes no sound and stores the same value.

Now take a list of 30 spellings with the window on 10. Today, End leaves it on 10. With the change, the third selector is not visible to the form, so `next` becomes 1 and `choose(20)` runs. Typing 4 at that point leaves it on 20, and Home brings it back to 10. Left on 10 still calls `choose(10)` without a sound, because the arrow cases are unchanged.

A test should pin down that a click on each caption stores its count, and that the keys 1, 2 and 4 do the same from any starting position. It should check that End gives 40 with at least 40 spellings and 20 with fewer, and that 4 changes nothing while 40 is hidden. Ctrl with 1 should leave the choice alone. It is also worth checking that the controls are still found under their present names, since the table now supplies them.

For the rest of the program nothing changes shape. The spelling screen opens the picker through `chooseHowManyPrevious`, and the result still arrives in `previousToUse`. The signatures and members of `CountPicker` stay the same, so the new helpers can live in the unnamed namespace. The comment at the top speaks of mouse or arrow keys and has to speak of the keyboard in general, and the note about the shared order with `selectors_` moves to the table it describes.

@@ -16,12 +16,45 @@
 #include <algorithm>
 
 namespace {
-// Lets the user pick how many previous spellings to use, by mouse or arrow keys. These counts
-// share their order with selectors_, so an index stands for both. Clicks and arrow keys meet in
-// choose(), which updates the pictures and writes previousToUse at once; closing the window
-// therefore has nothing left to store. The key handler reads the current position back from
-// previousToUse.
-constexpr int kCounts[3] = {10, 20, 40};
+// Lets the user pick how many previous spellings to use, by mouse or keyboard. Clicks and keys
+// meet in choose(), which updates the pictures and writes previousToUse at once; closing the
+// window therefore has nothing left to store. The key handler reads the current position back
+// from previousToUse.
+
+// One count on offer: the key that picks it directly, and its selector and caption with their
+// left edges in twips.
+struct CountChoice {
+    int count;
+    Qt::Key digit; ///< the first digit of count
+    const char* selectorName;
+    const char* captionName;
+    int selectorLeft;
+    int captionLeft;
+};
+
+// In the order of selectors_, so an index stands for both.
+constexpr CountChoice kChoices[3] = {
+    {10, Qt::Key_1, "image3", "Label1", 915, 1470},
+    {20, Qt::Key_2, "Image4", "Label2", 2565, 3120},
+    {40, Qt::Key_4, "Image5", "Label3", 4290, 4845},
+};
+
+// The index of count. Any count other than 10 or 20 is taken as 40.
+int indexOf(int count) {
+    return count == kChoices[0].count ? 0 : count == kChoices[1].count ? 1 : 2;
+}
+
+// The index of the count that begins with the digit typed, or -1. Shift and the keypad are let
+// through, as some keyboards have their digits there; Ctrl, Alt and Meta make it a shortcut.
+int indexOfDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (event.key() == kChoices[i].digit)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CountPicker::CountPicker(AppState& state, Services& services, SoundPlayer& sound, QWidget* parent)
@@ -39,25 +72,24 @@
     setDesignFont(question, QStringLiteral("Arial"), 11.25, true);
     setColours(question, {}, QColor(255, 0, 0));
 
-    const QString selectorNames[3] = {QStringLiteral("image3"), QStringLiteral("Image4"),
-                                      QStringLiteral("Image5")};
-    const QString captionNames[3] = {QStringLiteral("Label1"), QStringLiteral("Label2"),
-                                     QStringLiteral("Label3")};
-    const int selectorLefts[3] = {915, 2565, 4290};
-    const int captionLefts[3] = {1470, 3120, 4845};
     Label* captions[3] = {};
     for (int i = 0; i < 3; ++i) {
-        selectors_[i] = place(new Image, selectorNames[i], selectorLefts[i], 810, 555, 495);
+        const CountChoice& choice = kChoices[i];
+        selectors_[i] = place(new Image, QString::fromLatin1(choice.selectorName),
+                              choice.selectorLeft, 810, 555, 495);
         selectors_[i]->setChoice(modepictures::selected());
-        selectors_[i]->setAccessibleName(QString::number(kCounts[i]));
+        selectors_[i]->setAccessibleName(QString::number(choice.count));
         selectors_[i]->setFocusPolicy(Qt::StrongFocus);
-        captions[i] = place(new Label(QString::number(kCounts[i])), captionNames[i],
-                            captionLefts[i], 855, 600, 375);
+        captions[i] = place(new Label(QString::number(choice.count)),
+                            QString::fromLatin1(choice.captionName), choice.captionLeft, 855, 600,
+                            375);
         setDesignFont(captions[i], QStringLiteral("Arial"), 12, true);
         setColours(captions[i], {}, bgr(0x00800000));
-        // Captured by value, so that each selector keeps its own number after the loop has ended.
-        const int count = kCounts[i];
+        // Captured by value, so that each selector and its caption keep their own number after
+        // the loop has ended. The caption adjoins its selector, and a click on either picks it.
+        const int count = choice.count;
         connect(selectors_[i], &Image::clicked, this, [this, count] { choose(count); });
+        connect(captions[i], &Label::clicked, this, [this, count] { choose(count); });
     }
     auto* ok = place(new QPushButton(QStringLiteral("OK")), QStringLiteral("Command1"), 2460, 1470,
                      1035, 375);
@@ -88,8 +120,7 @@
 }
 
 void CountPicker::choose(int count) {
-    // Any count other than 10 or 20 is taken as 40.
-    const int chosen = count == 10 ? 0 : count == 20 ? 1 : 2;
+    const int chosen = indexOf(count);
     // The pictures themselves record which selector is on. Choosing the one already on makes no
     // click sound, but still stores the count and takes the focus.
     if (selectors_[chosen]->picture() == modepictures::unselected()) {
@@ -103,7 +134,7 @@
 }
 
 void CountPicker::keyPressEvent(QKeyEvent* event) {
-    const int at = state_.previousToUse == 10 ? 0 : state_.previousToUse == 20 ? 1 : 2;
+    const int at = indexOf(state_.previousToUse);
     int next = at;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -116,18 +147,29 @@
     case Qt::Key_Down:
         next = std::min(2, at + 1);
         break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        // The highest count shown: 20 while 40 is hidden.
+        next = selectors_[2]->isVisibleTo(this) ? 2 : 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
         return;
     default:
-        Form::keyPressEvent(event);
-        return;
+        next = indexOfDigit(*event);
+        if (next < 0) {
+            Form::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // isVisibleTo() asks whether the selector was hidden on its own account. With 30 spellings,
-    // Right on 20 leads to the hidden 40, so the choice stays at 20.
+    // Right on 20 and the digit 4 lead to the hidden 40, so the choice stays as it is.
     if (selectors_[next]->isVisibleTo(this))
-        choose(kCounts[next]);
+        choose(kChoices[next].count);
 }
 
 int chooseHowManyPrevious(AppState& state, Services& services, SoundPlayer& sound,
